The level selection window test opens every environment before it takes its pictures, so it says nothing about how a locked environment looks. If the screen stopped dimming locked cards, or dimmed the wrong ones, the test would still pass, and a player could no longer tell which roads are open.

Please cover a mix of locked and open environments. A locked environment's card should be clearly darker than the same card when it is open, and an open card should look the same whether or not other environments are locked. A failure should name the environment. Keep the existing colour checks as they are.

The existing test saves progress in which every entry of LevelStatus has locked set to false, and its comment gives the reason: no lock should dim a picture whose colour is about to be measured. That is right for checking that greenland is green and snow is white. It also means that the dimming which the comment relies on is never checked here. The locked state is the one a new player meets, because a fresh SaveData starts with one locked entry per environment.

The gap shows with an example. Suppose the selection screen ignored the locks and drew snow at a red value of 230 in every case. The present test asks only that the darkest channel of the snow ground is above 200, with all environments open, so it passes. With the new check, I photograph the same card open and then locked. Both pictures give 230, the locked value has to be below 230 - 20 = 210, and the check fails. If the lock does dim the card, say to 120, then 120 is below 210 and the check passes.

I want a comparison between two pictures, not a fixed threshold for a dimmed card. A threshold such as "locked snow is below 150" would depend on how strong the dimming is, and nothing in this test fixes that strength. Comparing each card with its own open picture asks only that the difference is plain. The margin of 20 on the red channel keeps a tiny rendering difference from counting as dimming. Red is a sensible channel for the two cards I lock: the existing checks put every channel of snow above 200, and they put red in the desert well above blue.

The second half of the requirement is that a lock affects its own card and no other. Locking everything would miss a screen that dims all cards as soon as one lock is set, or that reads the locks in the wrong order. I therefore lock snow and desert and leave greenland and city open. A lock shifted by one position would leave snow bright and darken city, so both kinds of check would notice it. For the open cards I compare all three channels with a tolerance of 8, because a change of tint would matter there as much as a change of brightness.

The measuring code has to be shared for this. Today the card centres and the offsets of -215 and -60 sit inside the one test, next to the loop that fills ground from picture b. I move them into CardGrounds, which takes a picture and returns the four colours. The numbers stay identical, so the snow card at (690, 150) is still sampled around the layout point (475, 90), and the existing colour checks receive the same values as before. Copying the coordinates into a second test would be worse, since a moved card would then need two corrections.

Saving the locks becomes a helper too. SaveLocks builds the headless engine on the given folder, sets the locks and returns what SaveProgress returns, so each test can still assert on it. It resizes LevelStatus to four entries before writing, which matches the one lock per environment that SaveData documents. For the existing test this means the same four open environments. I return a bool and do not assert inside the helper, because a fatal assertion in a void helper only leaves the helper, and the test would carry on with progress that was never saved.

The order of the steps matters. SaveData::Instance() is one record for the whole run, so saving both sets of locks first and taking both pictures afterwards could leave the first picture with the second set in memory. I save the open progress and take its picture, and only then save the mixed progress and take the other. Each set also gets its own temporary folder, so anything the first run writes there cannot reach the second.

The environment order now matters in three places: the cards, the saved locks and the failure messages. I state it once in kEnvironments, as greenland, snow, city, desert, which is also how SaveData numbers EnvironmentMode. The loop in the new test puts that name into a SCOPED_TRACE, so a failure says which environment looks wrong instead of giving only an index.

The new test sets only the options it needs: the scene, the output file, 90 frames, the tap on OneWayBtn and the data folder. The defaults of ScreenshotOptions already ask for 1280x720 and keep the saved environment, which is what the existing test spells out. The options for the mixed picture are a copy of the open ones with a different file and folder, so nothing but the saved locks is meant to differ between the two pictures. I considered a shared builder for these options as well, but for a handful of assignments it would touch more of the existing test than it saves.

One assumption still has to be confirmed by running the test: that the dimming covers the sampled ground near the left edge of the picture, and not just the middle of the card around a lock symbol. The existing comment says a lock dims the picture, and the test opens every environment for exactly that reason before sampling those points, so this is probably so.

Rendering noise should not be a concern. The screenshot command runs on a fixed frame clock so that the same options give the same picture, which makes a tolerance of 8 on the open cards generous. The new test also begins with REQUIRE_GL, so a machine without a GL context skips it with a reason, just as it skips the existing one.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environments, in the order of their cards and of their locks in the saved progress.
+constexpr std::array<const char*, 4> kEnvironments{"greenland", "snow", "city", "desert"};
 
 struct TempDir {
     fs::path path = engine::DataDir::MakeTemp("busrun-levelsel-window-");
@@ -46,11 +49,34 @@
     return sum;
 }
 
+using CardColours = std::array<std::array<int, 3>, kEnvironments.size()>;
+
+// The ground at the left edge of each card's picture: card centres, less the picture's reach.
+CardColours CardGrounds(const engine::RgbImage& img) {
+    const std::array<std::array<float, 2>, 4> cards{{{150, 150}, {690, 150}, {150, -250}, {690, -250}}};
+    CardColours ground{};
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        ground[i] = Patch(img, cards[i][0] - 215.0f, cards[i][1] - 60.0f);
+    return ground;
+}
+
 int Shoot(app::ScreenshotOptions o, std::string& err) {
     std::ostringstream out, errors;
     const int status = app::RunScreenshot(o, out, errors);
     err = errors.str();
     return status;
+}
+
+// Saves progress with these environments locked into the folder. The record in memory is one for
+// the whole run, so call this right before taking the pictures that show it.
+bool SaveLocks(const fs::path& dataDir, const std::array<bool, kEnvironments.size()>& locked) {
+    engine::HeadlessDesc desc;
+    desc.dataDir = dataDir;
+    engine::HeadlessRunner runner(desc);
+    auto& locks = game::SaveData::Instance().LevelStatus;
+    locks.resize(locked.size());
+    for (std::size_t i = 0; i < locked.size(); ++i) locks[i].locked = locked[i];
+    return game::Zarn_SaveLoad::SaveProgress();
 }
 
 // Both panels of the selection screen are pictures, and each environment's card reads as its
@@ -59,14 +85,8 @@
     REQUIRE_GL();
     scenes::RegisterAllScenes();
     TempDir dir;
-    {
-        // Every environment open, so no lock dims its picture.
-        engine::HeadlessDesc desc;
-        desc.dataDir = dir.path;
-        engine::HeadlessRunner runner(desc);
-        for (game::Status& lock : game::SaveData::Instance().LevelStatus) lock.locked = false;
-        ASSERT_TRUE(game::Zarn_SaveLoad::SaveProgress());
-    }
+    // Every environment open, so no lock dims its picture.
+    ASSERT_TRUE(SaveLocks(dir.path, {false, false, false, false}));
     app::ScreenshotOptions modes;
     modes.scene = "MyLevelSelection";
     modes.out = (dir.path / "modes.png").string();
@@ -87,10 +107,7 @@
     EXPECT_GT(testing_support::ColourCount(a), 60u);
     EXPECT_GT(testing_support::ColourCount(b), 60u);
 
-    // The ground at the left edge of each card's picture: card centres, less the picture's reach.
-    const std::array<std::array<float, 2>, 4> cards{{{150, 150}, {690, 150}, {150, -250}, {690, -250}}};
-    std::array<std::array<int, 3>, 4> ground{};
-    for (std::size_t i = 0; i < 4; ++i) ground[i] = Patch(b, cards[i][0] - 215.0f, cards[i][1] - 60.0f);
+    const CardColours ground = CardGrounds(b);
     const auto [gr, gg, gb] = ground[0];
     EXPECT_GT(gg, gr + 30) << "greenland is green";
     EXPECT_GT(gg, gb + 30);
@@ -103,4 +120,41 @@
     EXPECT_GT(ground[3][0], ground[3][2] + 50) << "the desert is sand";
 }
 
+// A lock dims the picture of its own environment's card and leaves the open cards as they are.
+TEST(LevelSelectionWindowTest, ALockDimsItsOwnCardAndNoOther) {
+    REQUIRE_GL();
+    scenes::RegisterAllScenes();
+    TempDir openDir, mixedDir;
+    app::ScreenshotOptions open;
+    open.scene = "MyLevelSelection";
+    open.out = (openDir.path / "roads.png").string();
+    open.frames = 90;
+    open.clicks = {"OneWayBtn"};
+    open.dataDir = openDir.path.string();
+    app::ScreenshotOptions mixed = open;
+    mixed.out = (mixedDir.path / "roads.png").string();
+    mixed.dataDir = mixedDir.path.string();
+
+    const std::array<bool, kEnvironments.size()> locked{false, true, false, true};
+    std::string err;
+    ASSERT_TRUE(SaveLocks(openDir.path, {false, false, false, false}));
+    ASSERT_EQ(Shoot(open, err), 0) << err;
+    ASSERT_TRUE(SaveLocks(mixedDir.path, locked));
+    ASSERT_EQ(Shoot(mixed, err), 0) << err;
+    engine::RgbImage a, b;
+    ASSERT_TRUE(testing_support::LoadPng(open.out, a));
+    ASSERT_TRUE(testing_support::LoadPng(mixed.out, b));
+
+    const CardColours before = CardGrounds(a), after = CardGrounds(b);
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        SCOPED_TRACE(kEnvironments[i]);
+        if (locked[i]) {
+            EXPECT_LT(after[i][0], before[i][0] - 20) << "a locked card is dimmed";
+        } else {
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[i][k], before[i][k], 8) << "an open card keeps its colours";
+        }
+    }
+}
+
 } // namespace
